Loading a block from a DXF file, or renaming one, can leave a definition that contains itself. A file loaded as PORTA may hold an insert of PORTA, or of another block whose definition inserts PORTA. Likewise, a block whose parts insert an undefined name can be renamed to that name. Both operations currently report success, although such a block has no finite content to draw or measure. They should refuse instead, with a message saying that the block would contain itself and naming it. A refused load must leave the layer, line type, style and font tables as they were before.

Inserts refer to their block by name, so a definition can be closed into a circle without anyone linking two records. It is enough that a name that had no definition gains one while an insert below the new definition already uses that name. Two operations in this file give a definition to a name, `CaricaBlocco` and `RinominaBlocco`, and neither looks at what the block's own parts insert.

In `CaricaBlocco` the only refusal after the reading starts is a failure of `LeggiFileDXF` itself. If the file reads well, the head is created and the entities in `letti` become its parts, whatever they insert. Take the name "PORTA" and a file whose entities include an insert of "porta". Today the call goes on to create the definition, and PORTA then holds an insert of PORTA. A longer circle arises in the same way when the file inserts TELAIO and the drawing's TELAIO already holds an insert of the still undefined PORTA.

`RinominaBlocco` has the same gap in another shape. It checks that no definition bears the new name, but an insert may use that name without a definition. Suppose that A holds an insert of B and B is undefined. Renaming A to "b" normalizes the new name to B, `CercaBlocco` finds nothing, the clash test passes and the rename proceeds. The block is now called B and holds an insert of B.

Such a definition has no finite drawing and no finite extents. The routines that draw and measure blocks probably follow nested inserts through their definitions, so they either recurse without end or depend on a guard of their own, which still has to be checked. In both cases the user gets a block that cannot be used, together with an empty message that means success. The right moment to stop this is when the circle would be closed, because the definitions are still sound then and the user knows which name was typed.

The file already has the walk that answers the question. `BlocchiRaggiunti` follows names through definitions with a list of names to visit and a set of those already met. Its only limitation is that it always starts from the inserts in `StatoCAD.ListaEntita`. I let it take its starting names as a parameter and move the gathering of those names into `NomiInseriti`, which works on any entity list. `EliminaBlocchiNonUsati` then passes the names found in `ListaEntita`, so its walk starts from the same names in the same order as now.

I considered comparing the inserts in `letti` with the new name directly. That would catch PORTA inside PORTA but miss the circle through TELAIO, and it would give the rename nothing to use. A second, recursive search written for this purpose would repeat the existing walk and would need its own protection against circles already present in the drawing. Reusing the walk avoids both problems.

The test itself is small: the new name must not be among the names reached. For a load the walk starts from the names that the file inserts, and for a rename it starts from the block's present name. It relies on the set keeping a name that has no definition, since at that moment the new name has none. I state this in the comment on `ConterrebbeSeStesso`, because someone who tidied undefined names out of the set would silently disable the check. In the rename, `a` differs from `da` when the test runs, so finding `a` in the set always means that a path leads to it from the block and never that it is the starting name.

With the new lines, loading "PORTA" from the file that inserts "porta" collects the single name PORTA. The set contains it, and the call returns "Attenzione! Il blocco conterrebbe se stesso: PORTA". In the TELAIO case the walk starts from TELAIO, reaches PORTA through its definition and returns the same message. Renaming A to "b" reaches A and B, finds B and is refused with B in the message. If A holds an insert of an undefined C instead, the set is A and C, so the rename to B goes ahead as it does now.

The refused load needs care because the file has been read by then. The reading may already have added layers, styles and line types to the shared tables, which is why the present failure branch calls `tabelle.Ripristina()` and refreshes both lists. The new refusal needs exactly the same steps. I therefore collect the message of either refusal in `rifiuto` and keep one block that restores, refreshes and returns, so the two cases cannot drift apart. The reader's own failure still gives "Errore (%s)" with its reason.

The check has to run after the reading, since the inserted names are known only then, and before `CreaDefinizioneBlocco`, so that a refused file leaves no empty head. In `RinominaBlocco` it stands with the other refusals, right after the name clash, and applies only when the name changes. A block that is already part of a circle, perhaps from a drawing opened earlier, can therefore still have its description changed under its own name. I do not try to repair circles that exist already.

For the callers the contract stays the same: the block manager's window takes the returned `QString` as a message, and an empty one still means that the work is done. The new text goes through `TraduciFormato` like its neighbours. The translation tables probably need an entry for it, and I assume that the Italian text is shown until they have one, which still has to be checked.

Tests should pin down a load that inserts its own name in another case, a load that closes the circle through an existing definition, and a rename to an undefined name that the block's parts insert. Each should check the message and that `NomiBlocchi()` is unchanged, and the loads should also check that the layer table has its former rows. A load that inserts some other undefined name should still succeed, so that the refusal does not grow wider than the circle. The removal of unused blocks deserves a run as well, since its walk now receives its starting names from outside.

@@ -55,6 +55,10 @@
     return TraduciFormato("Attenzione! Il blocco non e' stato definito: %s", {nome});
 }
 
+QString ContieneSeStesso(const QString& nome) {
+    return TraduciFormato("Attenzione! Il blocco conterrebbe se stesso: %s", {nome});
+}
+
 QString GiaDefinito(const QString& nome) {
     return TraduciFormato("Attenzione! Il blocco e' gia' stato definito: %s", {nome});
 }
@@ -97,16 +101,23 @@
     ListaRecord<InfoFonte> Fonti;
 };
 
-// The names of the blocks the drawing's inserts reach, through the definitions they use.
-QSet<QString> BlocchiRaggiunti() {
-    // Walks with a list of names to visit instead of recursing. If the drawing inserts A and A's
-    // definition holds B, both are reached; a block D held only by C, which nothing inserts, is
+// The normalized names of the blocks inserted by a list of entities: the drawing's own, or those
+// just read from a block file. Not for ListaBlocchi, where the same codes mark the definitions.
+QStringList NomiInseriti(const ListaInfoEntita& lista) {
+    QStringList nomi;
+    for (const auto& record : lista)
+        if (Testa(*record))
+            nomi.append(Normalizzato(record->Testo));
+    return nomi;
+}
+
+// The given names, which must come already normalized, and those of the blocks they reach through
+// the definitions they use.
+QSet<QString> BlocchiRaggiunti(QStringList daVisitare) {
+    // Walks with a list of names to visit instead of recursing. Starting from A, whose definition
+    // holds B, both are reached; a block D held only by C, which is not among the given names, is
     // not.
     QSet<QString> raggiunti;
-    QStringList daVisitare;
-    for (const auto& record : StatoCAD.ListaEntita)
-        if (Testa(*record))
-            daVisitare.append(Normalizzato(record->Testo));
     while (!daVisitare.isEmpty()) {
         const QString nome = daVisitare.takeLast();
         // Names already met are skipped, which also ends the walk when definitions hold each other
@@ -125,6 +136,15 @@
                 daVisitare.append(Normalizzato(StatoCAD.ListaBlocchi[r]->Testo));
     }
     return raggiunti;
+}
+
+// True when a definition that is about to take the name `nome` would hold itself, directly or
+// through other definitions. `partenza` gives the names to start from: those its parts insert, or
+// the name the definition bears until now.
+bool ConterrebbeSeStesso(const QString& nome, const QStringList& partenza) {
+    // No definition bears `nome` yet, but inserts may already use it. The walk keeps such a name
+    // among those reached, and this test depends on it.
+    return BlocchiRaggiunti(partenza).contains(nome);
 }
 
 // True when a definition other than its own holds an insert of the block.
@@ -397,8 +417,9 @@
     return testa < 0 ? QString() : QString(StatoCAD.ListaBlocchi[testa]->Descrizione);
 }
 
-// The refusals that need no reading come first, then the tables are copied, the file is read aside
-// and only then is the definition made. The drawing is marked as modified on success alone.
+// The refusals that need no reading come first, then the tables are copied, the file is read aside,
+// the blocks it inserts are checked and only then is the definition made. The drawing is marked as
+// modified on success alone.
 QString CaricaBlocco(const QString& nome, const QString& file) {
     const QString blocco = Normalizzato(nome);
     if (blocco.isEmpty())
@@ -409,14 +430,20 @@
         return TraduciFormato("Attenzione! File non trovato : %s", {file});
     TabelleCopiate tabelle;
     ListaInfoEntita letti;
-    QString errore;
+    QString errore, rifiuto;
+    // A file that reads well is still refused when its inserts lead back to the new name: "PORTA"
+    // loaded from a file that inserts "PORTA", or a block whose definition inserts it.
+    if (!LeggiFileDXF(2, file, letti, QStringLiteral("*"), errore, 0, 0))
+        rifiuto = TraduciFormato("Errore (%s)", {errore});
+    else if (ConterrebbeSeStesso(blocco, NomiInseriti(letti)))
+        rifiuto = ContieneSeStesso(blocco);
     // The entities go into `letti` and not into the drawing, but the reading can add layers,
-    // styles and line types to the shared tables, hence the restore on failure.
-    if (!LeggiFileDXF(2, file, letti, QStringLiteral("*"), errore, 0, 0)) {
+    // styles and line types to the shared tables, hence the restore on either refusal.
+    if (!rifiuto.isEmpty()) {
         tabelle.Ripristina();
         AggiornaElencoLayer();
         AggiornaElencoTipiLinea();
-        return TraduciFormato("Errore (%s)", {errore});
+        return rifiuto;
     }
     // The head is created once the file has been read, so a refused file leaves no empty
     // definition, and before the parts, which are appended after it.
@@ -442,6 +469,11 @@
     // without the first test the block would clash with itself.
     if (a != da && CercaBlocco(a) >= 0)
         return GiaDefinito(a);
+    // An insert may use the new name while no definition bears it. If the block's own parts lead to
+    // such an insert, the rename would close a circle: A, holding an insert of the undefined B,
+    // would become a B that holds B.
+    if (a != da && ConterrebbeSeStesso(a, {da}))
+        return ContieneSeStesso(a);
     // Renaming a block to its name and description changes nothing.
     if (a == da && QString(StatoCAD.ListaBlocchi[testa]->Descrizione) == descrizione)
         return {};
@@ -477,7 +509,7 @@
 int EliminaBlocchiNonUsati() {
     // Found once, before any deletion. If the drawing inserts A, which holds B, while C holds D
     // and is not inserted, C and D go and the result is 2.
-    const QSet<QString> usati = BlocchiRaggiunti();
+    const QSet<QString> usati = BlocchiRaggiunti(NomiInseriti(StatoCAD.ListaEntita));
     int eliminati = 0;
     // Loops over a copy of the names, because each deletion changes ListaBlocchi.
     for (const QString& nome : NomiBlocchi()) {
